The puzzle progress tests run only with XDG_DATA_HOME set to a writable folder, so much of what the header promises is unchecked. Please cover the fallback to HOME when that variable is unset or empty, without touching the developer's real home. Also cover a progress file written by hand in the documented form, a second save replacing the first, and play continuing after a corrupt file is renamed aside. Saving progress or adding a puzzle when the data folder cannot be made should be shown to fail with a reason. Players' progress depends on these promises.

The fixture creates a folder with mkdtemp and exports it as XDG_DATA_HOME, so any test built on it starts with that variable set to a folder that exists and can be written. That is a good default, but it exercises only one of the two ways the game finds its data folder. The header for this module promises $HOME/.local/share/torvelin when XDG_DATA_HOME is unset or empty. Many desktop systems leave that variable unset, so this is probably the path most players use.

To test the fallback I need control over HOME as well. The present SetUp does not touch HOME, so a test that simply unset XDG_DATA_HOME and saved would write into the home folder of whoever runs the tests. That could overwrite a developer's own puzzle progress. I therefore point HOME at the temporary folder in the fixture rather than in the one test that needs it. A later test that forgets about HOME is then protected too.

Replacing HOME means restoring it, because the test process may go on to run other suites. TearDown currently just unsets XDG_DATA_HOME, which is too crude for HOME, since HOME normally has a value that other code relies on. I keep the earlier value in a std::optional<std::string>, because an absent HOME and an empty HOME are different states and the restore should respect both. A plain string could not tell them apart without a second flag.

The order inside SetUp matters. The ASSERT_NE on mkdtemp returns early when the folder cannot be made, and googletest still calls TearDown after a fatal failure in SetUp. If I read HOME after that assertion, a failed mkdtemp would leave the optional empty and TearDown would unset a HOME that was never changed. So I read HOME first, before mkdtemp, and set the new value last, beside XDG_DATA_HOME.

With that in place the fallback test is short. Suppose mkdtemp gives /tmp/torvelin-progress-abc123. With XDG_DATA_HOME unset, user_data_folder should return /tmp/torvelin-progress-abc123/.local/share/torvelin, and the same again with the variable set to an empty string. The two cases deserve separate checks, because getenv returns a null pointer in one and a pointer to an empty string in the other, and code that tests only for null would produce /torvelin in the second. Under the present fixture neither value is ever asked for.

I also save and load through the fallback instead of checking just the returned string, and I compare progress_path with the file that should appear. The test creates .local/share itself beforehand. The header says the folder is made when missing, but it does not say whether missing parents are made too, and I do not want the test to demand more than the documented promise. What remains for save_progress to create is the torvelin folder itself, which is the part the header states.

The round trip in the first test has a blind spot. It saves rating 1620, solved 4 and streak 2, then loads the same values, so a change of the keywords in both the reader and the writer would pass unnoticed while breaking the files players already have. A file written by hand fixes the words independently. I use the example from the header: rating 1516, solved 3, streak 2, and done lines for t0001 and p0001. Loading it should report loaded and give exactly those three numbers and those two ids, in that order.

I considered comparing the saved bytes with that text as well. The reader check together with the existing round trip already ties the writer to something the reader accepts, though, and the header describes the form by example without promising details such as the final line end. Checking what is read catches the harmful case, which is old files no longer loading, without freezing incidental details of the output.

The round trip also saves only once, so it does not show that a later save replaces the earlier file. I extend it with a second save in which done holds just p0002. If the writer appended, the loaded list might hold t0001, p0001 and p0002, or the file might be refused for repeated keys. With proper replacement the load reports loaded and the list is p0002 alone. A shorter second list is the useful input here, because a longer one could hide leftovers from the first save.

The corrupt file test stops once the bad file has been moved and its bytes compared. Its name says a fresh one is begun, but nothing there saves one. For an input such as "rating 15x0\n" I now continue in the same loop: a second load must report fresh, a save must succeed, the next load must report loaded, and the renamed copy must still hold "rating 15x0\n". That last check matters because the copy is the player's only chance to recover something by hand. The loop stays independent between inputs, since the ofstream at the start of each round truncates whatever the previous round saved.

For the failure case I need a folder that cannot be created, even when the tests run as root in a container. Removing write permission does not stop root, so I place a plain file where the parent folder should be and point XDG_DATA_HOME at it. No user can create a folder beneath a plain file. Both save_progress and add_personal_puzzle document a false return with a reason, so I check for false and a non-empty error. I do not match the wording, because it probably includes system text that varies between platforms.

The puzzle in the failure case must itself be valid, otherwise add_personal_puzzle could refuse it for its moves and the check would pass for the wrong reason. The personal list test already builds a suitable one, the a1a8 mate rated 1100, so I move it into a small helper, back_rank_puzzle, that both tests call. The values are the same, so the exact lines p0001 and p0002 expected in the list remain valid. I also clear error between the two calls, so that a reason left by save_progress cannot satisfy the check on the puzzle.

I leave the added flag out of the failure checks, because the header explains it for new and duplicate puzzles and says nothing about a list that cannot be written. Nor do I check what load_progress reports with the blocked path, since the documented outcomes do not cover an unreachable folder clearly. What these tests should pin down is the documented contract: where the folder is, what form the file has, that a save replaces the old file, and that a failure is reported to the caller instead of passing silently.

@@ -1,7 +1,8 @@
 // The puzzle progress and the personal list in the user's data folder:
 // written and read back, a corrupt progress file renamed aside, puzzles
 // added to the personal list numbered, marked and kept once, a bad one
-// refused.
+// refused; the folder found through HOME when XDG_DATA_HOME gives none,
+// and a folder that cannot be made reported.
 #include "game/puzzle_progress.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/position.h"
 
@@ -26,24 +29,43 @@
   return s.str();
 }
 
+// A valid puzzle, a mate in one on the back rank. Its id is left empty, so the list numbers it.
+engine::puzzle back_rank_puzzle() {
+  engine::puzzle p;
+  p.fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+  p.moves = {"a1a8"};
+  p.themes = {"mate1"};
+  p.rating = 1100;
+  return p;
+}
+
 class PuzzleProgress : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, since TearDown restores HOME even then.
+    if (const char* value = ::getenv("HOME")) old_home = value;
     // mkdtemp replaces the trailing XXXXXX in place, so name then holds the created folder, which
-    // becomes XDG_DATA_HOME for this test alone.
+    // becomes XDG_DATA_HOME and HOME for this test alone: the real home is never written to.
     char name[] = "/tmp/torvelin-progress-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     home = name;
     ::setenv("XDG_DATA_HOME", name, 1);
+    ::setenv("HOME", name, 1);
     engine::make_keys();
   }
-  // Clears the variable and deletes the whole temporary folder, so each test starts with no
-  // progress or puzzle file.
+  // Clears XDG_DATA_HOME, restores HOME and deletes the whole temporary folder, so each test
+  // starts with no progress or puzzle file.
   void TearDown() override {
     ::unsetenv("XDG_DATA_HOME");
+    if (old_home) {
+      ::setenv("HOME", old_home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(home);
   }
   fs::path home;
+  std::optional<std::string> old_home;  // HOME before the test, none when it was unset
 };
 
 TEST_F(PuzzleProgress, IsWrittenInTheDataFolderAndReadBack) {
@@ -65,6 +87,25 @@
   EXPECT_EQ(again.solved, 4);
   EXPECT_EQ(again.streak, 2);
   EXPECT_EQ(again.done, p.done);
+  // A second save replaces the file: the ids of the first one are gone.
+  p.done = {"p0002"};
+  ASSERT_TRUE(game::save_progress(p, &error)) << error;
+  game::puzzle_progress replaced;
+  EXPECT_EQ(game::load_progress(replaced, nullptr), game::progress_read::loaded);
+  EXPECT_EQ(replaced.done, p.done);
+}
+
+TEST_F(PuzzleProgress, AFileInTheDocumentedFormIsRead) {
+  // Written by hand: a round trip would not notice the reader and the writer changing together.
+  fs::create_directories(home / "torvelin");
+  std::ofstream(home / "torvelin/puzzle_progress.txt")
+      << "rating 1516\nsolved 3\nstreak 2\ndone t0001\ndone p0001\n";
+  game::puzzle_progress p;
+  EXPECT_EQ(game::load_progress(p, nullptr), game::progress_read::loaded);
+  EXPECT_EQ(p.rating, 1516);
+  EXPECT_EQ(p.solved, 3);
+  EXPECT_EQ(p.streak, 2);
+  EXPECT_EQ(p.done, (std::vector<std::string>{"t0001", "p0001"}));
 }
 
 TEST_F(PuzzleProgress, ACorruptFileIsRenamedAsideAndAFreshOneBegun) {
@@ -84,15 +125,17 @@
     EXPECT_EQ(aside, (home / "torvelin/puzzle_progress.txt.corrupt").string());
     EXPECT_EQ(read_all(aside), text);
     EXPECT_FALSE(fs::exists(home / "torvelin/puzzle_progress.txt"));
+    // Play goes on from the fresh progress, and saving it leaves the renamed copy alone.
+    EXPECT_EQ(game::load_progress(p, nullptr), game::progress_read::fresh) << text;
+    std::string error;
+    ASSERT_TRUE(game::save_progress(p, &error)) << error;
+    EXPECT_EQ(game::load_progress(p, nullptr), game::progress_read::loaded) << text;
+    EXPECT_EQ(read_all(aside), text);
   }
 }
 
 TEST_F(PuzzleProgress, PersonalPuzzlesAreNumberedMarkedAndCheckedWhenAdded) {
-  engine::puzzle p;
-  p.fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
-  p.moves = {"a1a8"};
-  p.themes = {"mate1"};
-  p.rating = 1100;
+  engine::puzzle p = back_rank_puzzle();
   std::string error;
   bool added = false;
   // The return value reports success; added tells a new entry from a duplicate.
@@ -119,4 +162,36 @@
             "p0002;6k1/5ppp/8/8/8/8/5PPP/1R4K1 w - - 0 1;b1b8;mate1 personal;1100\n");
 }
 
+TEST_F(PuzzleProgress, TheFolderIsUnderHomeWhenXdgDataHomeIsUnsetOrEmpty) {
+  const fs::path fallback = home / ".local/share/torvelin";
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(game::user_data_folder(), fallback.string());
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(game::user_data_folder(), fallback.string());
+  // The progress is kept there too; only the game's own folder is left for it to make.
+  fs::create_directories(fallback.parent_path());
+  game::puzzle_progress p;
+  p.solved = 7;
+  std::string error;
+  ASSERT_TRUE(game::save_progress(p, &error)) << error;
+  EXPECT_EQ(game::progress_path(), (fallback / "puzzle_progress.txt").string());
+  EXPECT_TRUE(fs::exists(fallback / "puzzle_progress.txt"));
+  game::puzzle_progress again;
+  EXPECT_EQ(game::load_progress(again, nullptr), game::progress_read::loaded);
+  EXPECT_EQ(again.solved, 7);
+}
+
+TEST_F(PuzzleProgress, AFolderThatCannotBeMadeIsReportedWithAReason) {
+  // A plain file stands where the parent folder should be, which stops even root.
+  const fs::path blocked = home / "blocked";
+  std::ofstream(blocked) << "a plain file";
+  ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(game::save_progress(game::puzzle_progress{}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(game::add_personal_puzzle(back_rank_puzzle(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
